Call signs, telephone numbers and the contact's e-mail address reach the common record exactly as the applicant typed them. When a Japanese input method is on, that means full-width letters, digits and signs, so one printed form can mix wide and ordinary characters. Print these fields in ordinary half-width characters for each procedure and layout that has them. In telephone numbers and the e-mail address, a dash variant typed for the hyphen should print as "-", and in the e-mail address a Japanese full stop typed for the dot should print as ".". Japanese words in those fields must stay readable.

The call sign, the two telephone numbers and the e-mail address all go into `rec.fields` straight from `TextAt`. `TextAt` returns the element's own character content untrimmed and unconverted, so whatever the applicant's keyboard produced becomes the display text. Nothing between the document and the record looks at the width of the characters.

That matters because these fields are ASCII by nature, while the people filling them in often have a Japanese input method switched on. A call sign typed as "ＪＺ９ＺＺＺ" is currently stored as those six wide characters, which take 18 bytes in UTF-8. The next application, typed with the input method off, stores "JZ9ZZZ". Both mean the same station, but they print differently and take a different amount of room in the row.

With the new code the wide call sign becomes "JZ9ZZZ", and the plain one passes through unchanged. The main conversion is simple: the full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters from U+0021 to U+007E. One subtraction covers letters, digits and signs. Only the ideographic space, U+3000, needs its own case, because it lies outside that run.

A telephone number needs more than this. The key that gives "-" in ASCII mode can give "ー", the katakana long vowel mark, under a Japanese input method, and text pasted from elsewhere can carry an en dash or a minus sign. None of these is a full-width form of "-", so the subtraction leaves them alone. Take "０３ー１２３４－５６７８". Today it is stored as typed. Width conversion alone would give "03ー1234-5678", with two different marks doing one job. The full treatment gives "03-1234-5678".

I cannot replace "ー" wherever it occurs, because it is also an ordinary letter in katakana words. If someone writes "フリーダイヤル" before the number, a blind replacement would print "フリ-ダイヤル". So the dash is replaced only when it stands between two characters that belong to the number, which are a digit or a parenthesis. In "フリー" the mark follows "リ", so it stays. In "（０３）ー１２３４" it stands between ")" and "1", so it becomes a hyphen.

The check on neighbours has to run after the width conversion, not before. At that point a wide digit has already become an ASCII one, and the test for a number character needs to know only one form of each digit. `IsDigits` can do that test on a single character, since it compares each byte with '0' and '9', and a multi-byte character has no such bytes.

The e-mail address has the same hyphen problem and one more. The period key gives "。" under a Japanese input method, so a domain can arrive as "ｂ。ｃ". The new code prints that as "b.c". I use the same rule of neighbours, this time with ASCII letters and digits, so a "。" that closes a Japanese remark after the address is kept. The half-width "｡", U+FF61, gets the same treatment.

Since the two fields differ only in which marks they replace and what may stand beside them, one function can do the replacement, taking the marks, the ASCII character and a predicate. The telephone number calls it once and the mail address twice. A call sign contains no hyphen or dot, so it gets the width conversion only and I do not guess at stray marks in it.

I considered converting inside a general text lookup, so that no field could be missed, but that would be wrong for this record. The town name in `町名` and the joined `住所` sit right beside the applicant's telephone number, and they are Japanese text in which wide digits are a normal way of writing. Names are similar. The conversion therefore belongs at the assignments of the ASCII fields, where the choice is easy to see.

The call sign is assigned separately for an abolition, for a change, and for the remaining procedures, so all three assignments need the conversion. Missing one would make the printed width depend on the procedure, which is hard to notice because the other two would look right. In `ReadContact` only the assignments after the early return change. The old layout sets its contact keys to empty text there, and empty text needs no conversion.

Malformed input deserves a moment. `utf8::CharacterAt` reports a bad byte as U+FFFD with length 1. U+FFFD is above U+FF5E, so it is not taken for a full-width form, and the code appends the original byte, not a replacement character. A malformed byte therefore reaches the record as it does now. Empty text gives empty text, because the loops have nothing to visit, and a dash at the very start or end has only one neighbour, so it is left alone.

For callers, the names and types of the record stay as they are. `CommonRecord::at` still returns display text under the same keys, and a form needs no change to benefit. A field that is already plain ASCII is stored byte for byte as before, because an ASCII character is neither in the full-width run nor among the marks. What still has to be checked is whether any form reads a call sign or telephone number from the document by itself, since such a row would probably keep the wide text.

The comment at the top of the file describes where the record's text comes from, so it should also say that these fields are brought to half width. Otherwise a reader comparing a document with its printed form would take the difference for a mistake. No new include is needed: the code uses strings, string views and the UTF-8 walker that the reader already relies on.

Tests should set wide text in a fixture and read the record. I would pin the call sign once for each of the three branches, with "ＪＺ９ＺＺＺ" giving "JZ9ZZZ". For the telephone number I would pin "０３ー１２３４－５６７８", and a katakana word before the number whose "ー" survives. For the mail address I would pin a "。" between letters and one at the end of the text. A town name with wide digits should stay wide, which guards against someone later widening the conversion to every field.

@@ -4,8 +4,9 @@
  * reads the layout version, which picks the element paths for the station, disqualification and
  * contact fields. ReadApplicant, ReadStation and ReadContact each write their own keys into
  * rec.fields. Coded values become text through the settings tables and the municipality list, and
- * an unknown code gives an empty field; the remaining functions each turn one node or string into
- * printed text.
+ * an unknown code gives an empty field. Call signs, telephone numbers and the e-mail address are
+ * brought to half width, however they were typed; names and addresses keep the width they have in
+ * the document. The remaining functions each turn one node or string into printed text.
  */
 #include "reader.h"
 
@@ -54,6 +55,92 @@
     size_t dot = text.find('.');
     if (dot == std::string_view::npos) return IsDigits(text);
     return IsDigits(text.substr(0, dot)) && IsDigits(text.substr(dot + 1));
+}
+
+// A full-width form, U+FF01 "！" to U+FF5E "～", lies at a fixed distance above the ASCII character
+// it stands for, U+0021 to U+007E. The ideographic space lies outside that run.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
+constexpr char32_t kWideSpace = 0x3000;
+
+// What is typed or pasted for a hyphen, besides "-" itself and its full-width form.
+constexpr std::u32string_view kDashes =
+    U"\u2010"   // hyphen
+    U"\u2011"   // non-breaking hyphen
+    U"\u2012"   // figure dash
+    U"\u2013"   // en dash
+    U"\u2014"   // em dash
+    U"\u2015"   // horizontal bar
+    U"\u2212"   // minus sign
+    U"\u2500"   // box-drawing horizontal line
+    U"\u30FC"   // katakana long vowel mark
+    U"\uFF70";  // half-width katakana long vowel mark
+
+// What a Japanese input method gives for the period key, besides the full-width "．".
+constexpr std::u32string_view kFullStops =
+    U"\u3002"   // ideographic full stop
+    U"\uFF61";  // half-width ideographic full stop
+
+// The ASCII character that a full-width one stands for; '\0' when it stands for none.
+char Narrow(char32_t c) {
+    if (c == kWideSpace) return ' ';
+    if (c < kWideFirst || c > kWideLast) return '\0';
+    return static_cast<char>(c - kWideOffset);
+}
+
+// The text with full-width letters, digits, signs and blanks in their ASCII form: "ＪＺ９ＺＺＺ"
+// gives "JZ9ZZZ". Every other character, a malformed byte included, is copied as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view c : Characters(text)) {
+        const char narrow = Narrow(utf8::CharacterAt(c, 0).codePoint);
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Replaces a character of `marks` by `ascii` where it stands between two characters that isPart
+// accepts. Elsewhere the mark may belong to a Japanese word or sentence, so it is kept.
+std::string ReplaceBetween(std::string_view text, std::u32string_view marks, char ascii,
+                           bool (*isPart)(std::string_view)) {
+    const auto chars = Characters(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const bool inside =
+            i > 0 && i + 1 < chars.size() && isPart(chars[i - 1]) && isPart(chars[i + 1]);
+        if (inside && marks.find(utf8::CharacterAt(chars[i], 0).codePoint) != marks.npos)
+            out += ascii;
+        else
+            out += chars[i];
+    }
+    return out;
+}
+
+// One character of a telephone number beside which a dash is a hyphen: "(03)" may precede one.
+bool IsPhonePart(std::string_view c) { return c == "(" || c == ")" || IsDigits(c); }
+
+// One character of a mail address beside which a dash or full stop belongs to the address.
+bool IsMailPart(std::string_view c) {
+    if (c.size() != 1) return false;
+    return (c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z') || IsDigits(c);
+}
+
+// "０３ー１２３４" gives "03-1234", while the long vowel mark of "フリーダイヤル" stays. The width
+// is converted first, so that IsPhonePart has only ASCII digits to know.
+std::string PhoneNumber(std::string_view text) {
+    return ReplaceBetween(HalfWidth(text), kDashes, '-', IsPhonePart);
+}
+
+// "ｂ。ｃ" gives "b.c"; a full stop that ends a remark after the address stays.
+std::string MailAddress(std::string_view text) {
+    const std::string dotted = ReplaceBetween(HalfWidth(text), kFullStops, '.', IsMailPart);
+    return ReplaceBetween(dotted, kDashes, '-', IsMailPart);
 }
 
 // The result is empty unless the advance flag is "有", which XmlUmu gives for "1". A period
@@ -91,7 +178,9 @@
     f["町名"] = TextAt(app, "p:住所/p:町_丁目");
     // This runs after the three parts are set and joins them with no separator.
     f["住所"] = f["都道府県"] + f["市区町村"] + f["町名"];
-    f["電話番号"] = TextAt(app, "p:電話番号");
+    // Unlike the address above, whose wide digits are ordinary Japanese writing, the number is
+    // printed in half width.
+    f["電話番号"] = PhoneNumber(TextAt(app, "p:電話番号"));
     f["国籍"] = GetJichitai(TextAt(app, "p:国籍"));
 }
 
@@ -104,20 +193,20 @@
     if (id == procedure::kAbolition) {
         XmlNode st = Need(root, "p:申請書/p:廃止情報");
         f["免許の番号"] = XmlMenkyo(Need(st, "p:免許の番号"));
-        f["呼出符号"] = TextAt(st, "p:呼出符号");
+        f["呼出符号"] = HalfWidth(TextAt(st, "p:呼出符号"));
         f["廃止年月日"] = XmlDate(Need(st, "p:廃止する年月日"));
         f["備考"] = TextOr(st, "p:廃止_備考");
     } else if (id == procedure::kChange) {
         XmlNode st = Need(root, "p:申請書/p:事項書_工事設計書情報/p:無線局の種別等");
         f["免許の番号"] = XmlMenkyo(Need(st, "p:免許の番号"));
-        f["呼出符号"] = TextAt(st, "p:呼出符号");
+        f["呼出符号"] = HalfWidth(TextAt(st, "p:呼出符号"));
         f["備考"] = "";
     } else {
         // In the new layout the licence fields sit directly under p:申請書; in the old one they sit
         // under p:再免許情報.
         XmlNode st = newLayout ? Need(root, "p:申請書") : Need(root, "p:申請書/p:再免許情報");
         f["免許の番号"] = XmlMenkyo(Need(st, "p:免許の番号"));
-        f["呼出符号"] = TextAt(st, "p:呼出符号");
+        f["呼出符号"] = HalfWidth(TextAt(st, "p:呼出符号"));
         f["免許の年月日"] = XmlDate(Need(st, "p:免許の年月日"));
         f["備考"] = TextOr(st, "p:備考/p:備考_入力欄");
     }
@@ -133,8 +222,8 @@
     XmlNode c = Need(root, "p:申請書/p:申請者等情報/p:申請に関する連絡責任者");
     f["連絡先氏名"] = TextAt(c, "p:氏名");
     f["連絡先氏名フリガナ"] = TextAt(c, "p:氏名フリガナ");
-    f["連絡先電話番号"] = TextAt(c, "p:電話番号");
-    f["電子メールアドレス"] = TextAt(c, "p:電子メールアドレス");
+    f["連絡先電話番号"] = PhoneNumber(TextAt(c, "p:電話番号"));
+    f["電子メールアドレス"] = MailAddress(TextAt(c, "p:電子メールアドレス"));
 }
 
 }  // namespace
